When reading the message audio fails, the reported reason can be wrong: a disk error is described as cut-short audio, and an archive that ends early gets whatever system error text is lying around. The reason should tell a real read error from a file that ends too soon, so users know what to fix.

ReadAt returns false both when pread fails and when it returns 0 at the end of the file, and two call sites that turn this into a reason each guess one way. DecodeInto always says "audio cut short", so an EIO from a bad disk looks like a damaged message. The archive copy in WriteZippedAudio always uses Errno("copy"), but pread does not set errno when it returns 0, so the text after "failed: " is a leftover from some earlier call, or the text for errno 0.

The bool result is enough for success or failure, so I keep the signature and let errno carry the difference: ReadAt clears errno when pread returns 0, and leaves it alone when pread returns a negative value. A result enum would also work, but every call that only wants a yes or no would have to change for it. In the archive copy the read and the write need separate checks, because only the read can end early. A failed WriteAll sets errno, so it keeps its "copy failed" text.

Suppose size is 150000 and the archive ends at byte 100000. The first round copies 65536 bytes, and the second gets 34464 bytes and then 0. At present that gives "copy failed: " plus a stale reason; afterwards it gives "archive cut short". If pread fails with EIO while DecodeInto reads a piece, the reason is "audio cut short" now and becomes "read failed: Input/output error". Audio that really ends early still gives "audio cut short".

An EINTR retry followed by the end of the file is also covered, since errno is cleared after the retry. Both call sites must look at errno straight after ReadAt, before anything else can change it. I still have to check that no other caller relies on errno surviving a short read, which is unlikely. A test can call WriteMessageAudio with a payloadBytes larger than a small archive file and expect "archive cut short"; it probably needs the unpacking tool installed to get that far. ExportMessageAudio still returns 1 on these failures, and only the text in why differs.

@@ -57,7 +57,11 @@
         // An interrupted read is retried without moving on.
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 means the file ended before size bytes were read; a negative value is an error.
+        // 0 means the file ended before size bytes were read; a negative value is an error. pread
+        // leaves errno alone at the end of the file, so it is cleared here: after a false result,
+        // errno 0 means the end and anything else is the reason of the error.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         into += n;
@@ -337,9 +341,10 @@
         // Once the remainder fits in one piece, last stays true on every later round, because n is
         // then always the full remainder.
         const bool last = at + n == layout.dataSize;
-        // Fewer bytes than dataSize promises ends the export with "audio cut short".
+        // Fewer bytes than dataSize promises ends the export with "audio cut short", a read error
+        // with the system's reason.
         if (!ReadAt(fd, layout.dataOffset + at, in.data(), n)) {
-            why = "audio cut short";
+            why = errno != 0 ? Errno("read") : "audio cut short";
             ok = false;
             break;
         }
@@ -464,7 +469,12 @@
         for (std::uint64_t at = 0; at < size;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-            if (!ReadAt(fd, at, buffer.data(), n) || !WriteAll(copy.fd, buffer.data(), n)) {
+            // Only the read can end early without a system error, so the two are told apart.
+            if (!ReadAt(fd, at, buffer.data(), n)) {
+                why = errno != 0 ? Errno("read") : "archive cut short";
+                return false;
+            }
+            if (!WriteAll(copy.fd, buffer.data(), n)) {
                 why = Errno("copy");
                 return false;
             }
